The drop tests cover which paths reach the import, but not the other half of the drop rules. They do not check whether a drag over the library is answered, nor that a path is refused when it leads outside the places a drop may come from. The only link they expect to be kept leads straight to a regular file. Please cover links to folders and links to links, drops judged by where they lead (into an area, out of it, or nowhere), and a system folder that is refused although the drag is answered.

The drop test builds a folder with a regular file, a folder, a named pipe and several links, binds a socket in a short folder of its own, and passes each path to `MediaLibHelper::filesForDrop`. It checks the number of paths that come back, then passes all the paths together and compares the result with an expected list. That pins down what the import receives. It does not pin down what happens before the import, when a drag hovers over a target, or what becomes of a path that exists but lies in the wrong place.

The helper has separate functions for those two questions. `hasFilesForDrop` tells a drag's targets whether there is anything to answer, and it is documented to be true for an existing file or folder even when `checkDrop` refuses it. `checkDrop` takes the areas as an argument and sorts paths into `kept` and `refused`, leaving out those that lead nowhere. A mistake in either would pass the present drop test unnoticed, although other tests of the program may touch them.

The mistakes worth catching are easy to picture. If `hasFilesForDrop` answered false for a refused folder, the user would drop it and get no alert. If it answered true for a pipe, the target would light up for a drop that then does nothing. If `checkDrop` judged a link by where the link lies, a link inside an allowed area could hand on a file from outside it.

For the first question, the existing table is the right place. Its `kept` column says whether a path is an existing regular file or folder with links followed, and all of its kept paths lie where drops are allowed. So `hasFilesForDrop` must give exactly `c.kept` for each row, and one more expectation in the loop covers it. A separate table would only repeat the same pipes and sockets.

Single paths are not enough, because a drag usually carries several. I therefore collect the rows that are not kept in `unusable` and expect false for all of them together. Then I append the regular file at the end and expect true. An implementation that looked only at the first path would fail that second check. An empty drop must also give false.

The present loop computes the expected path of a link in a narrow way. It compares `c.path` with the path of `linkToWav` and, only for that row, uses `realpath` of the wav file. A link to a folder would be expected back as the link itself. With a row for `linkkit`, which points at `Kit`, the old expression would expect the path ending in `linkkit`, while `filesForDrop` is documented to hand on the place the link leads to, which ends in `Kit`.

So the expectation has to follow from the kind of path, not from one named file. I ask `juce::File::isSymbolicLink` and resolve the path when it is a link. For `link.wav` the expected value stays the resolved path of `kick.wav`, and for `linklink.wav`, which points at `link.wav`, it is that same resolved path. For the plain `kick.wav` row it is still `c.path` unchanged.

Resolving a path is now needed in more than one test, so it becomes a small helper, `realPathOf`, next to the test fixture. It keeps the `PATH_MAX + 1` buffer of the old code and returns an empty string when the path leads nowhere. The old expression fell back to the unresolved path when `realpath` failed. With an empty string, such a failure shows up as a mismatch, which is better in a test.

For refusals I considered calling `filesForDrop` with a path outside the allowed areas. That function also tells the user through an alert of the media library manager, which would bring a manager and probably a dialog into a test about paths. `checkDrop` returns both lists and takes the areas from the caller, so a temporary folder can play every part and nothing depends on the machine's layout.

The new table uses two areas, `Area` and `Second`, and two folders that are not areas, `Elsewhere` and `Area 2`. The last one is there because its name begins with the name of an area, so a comparison of bare text prefixes would wrongly accept it. The folder that holds all of them must be refused too, since it contains the areas but does not lie in one. An area dropped as a whole is kept, as the rule says.

Two rows show the rule best. `Elsewhere/into.wav` is a link to `Area/snare.wav`: it lies outside the areas but leads into one, so it goes into `kept`. `Area/leaks.wav` is a link to `Elsewhere/snare.wav`: it lies in an area but leads out, so it goes into `refused` under the name it was dropped with. The rows below the linked folders `Elsewhere/Into` and `Area/Away` ask the same of a link in the middle of a path. A missing file and a dangling link belong in neither list.

I am careful about the text of kept paths. The contract says that a path is kept as it is, or for a link as the place it leads to, and that does not settle how a file below a linked folder is spelled. So the test resolves the kept paths before comparing them, and separately requires that none of them is itself a link. This checks the place and the order without fixing a spelling that the contract leaves open. The areas are passed resolved, in the form `dropAreas` is documented to give.

With no areas at all, each existing path must be refused, so I pass the resolved places once more with an empty list. A last short test uses the real `dropAreas` with `/etc` and a file from the temporary folder. The file is kept, `/etc` is refused, and `hasFilesForDrop` is still true for the refused list alone. I do not create a link to `/etc`, because temporary folders are deleted recursively and a test should not rest on how that deletion treats links to system folders.

The opening comment of the file has to mention refusals as well, since it lists what these tests decide. All the new expectations follow from the documented behaviour of the helper, so they should hold without any change to the program. If one fails, I would first check whether the helper or its documentation is wrong before touching the test.

@@ -1,6 +1,6 @@
-// Which files a drop on the library hands to the import, and which files of library items may leave the
-// application in a drag: real files on disk, special files among them, links leading in and out of the user's
-// folder, and names that reach no file.
+// Which files a drop on the library hands to the import, which it refuses for where they lead, and which files of
+// library items may leave the application in a drag: real files on disk, special files among them, links leading in
+// and out of the allowed folders, and names that reach no file.
 #include "app/DragOutFiles.h"
 #include "app/MediaLibHelper.h"
 #include "core/FoldersManager.h"
@@ -92,6 +92,13 @@
 bool makeLink (const juce::File& target, const juce::File& link)
 {
     return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** The path as the file system resolves it, links followed to the end; empty when it leads nowhere. */
+juce::String realPathOf (const juce::String& path)
+{
+    char real[PATH_MAX + 1] {};
+    return ::realpath (path.toRawUTF8(), real) != nullptr ? juce::String::fromUTF8 (real) : juce::String();
 }
 
 struct MediaLibHelperFilesTest : ::testing::Test
@@ -119,6 +126,10 @@
     ASSERT_TRUE (makeLink (wav, linkToWav));
     const auto linkToPipe = folder.getChildFile ("linkpipe.wav");
     ASSERT_TRUE (makeLink (pipe, linkToPipe));
+    const auto linkToKit = folder.getChildFile ("linkkit");
+    ASSERT_TRUE (makeLink (kit, linkToKit));
+    const auto linkToLink = folder.getChildFile ("linklink.wav");
+    ASSERT_TRUE (makeLink (linkToWav, linkToLink));
     const auto dangling = folder.getChildFile ("dangling.wav");
     ASSERT_TRUE (makeLink (folder.getChildFile ("gone.wav"), dangling));
 
@@ -132,6 +143,8 @@
         { "a regular file", wav.getFullPathName(), true },
         { "a folder", kit.getFullPathName(), true },
         { "a link to a regular file", linkToWav.getFullPathName(), true },
+        { "a link to a folder", linkToKit.getFullPathName(), true },
+        { "a link to a link to a regular file", linkToLink.getFullPathName(), true },
         { "a named pipe", pipe.getFullPathName(), false },
         { "a link to a named pipe", linkToPipe.getFullPathName(), false },
         { "a socket", socketPath.getFullPathName(), false },
@@ -141,24 +154,125 @@
         { "an empty path", "", false },
     };
 
-    juce::StringArray all, expected;
+    juce::StringArray all, expected, unusable;
     for (const auto& c : cases)
     {
         EXPECT_EQ (MediaLibHelper::filesForDrop ({ c.path }).size(), c.kept ? 1 : 0) << c.what;
+        EXPECT_EQ (MediaLibHelper::hasFilesForDrop ({ c.path }), c.kept) << c.what;
         all.add (c.path);
         if (c.kept)
-        {
-            char real[PATH_MAX + 1] {};
-            expected.add (c.path == linkToWav.getFullPathName() && ::realpath (wav.getFullPathName().toRawUTF8(), real) != nullptr
-                              ? juce::String::fromUTF8 (real)
-                              : c.path);
-        }
+            expected.add (juce::File (c.path).isSymbolicLink() ? realPathOf (c.path) : c.path);
+        else
+            unusable.add (c.path);
     }
     // Together: the kept ones in their order, a link as the place it leads to.
     EXPECT_EQ (MediaLibHelper::filesForDrop (all), expected);
     EXPECT_TRUE (MediaLibHelper::filesForDrop ({}).isEmpty());
 
+    // A drag is answered as soon as one of its paths is usable, wherever it stands among the others.
+    EXPECT_FALSE (MediaLibHelper::hasFilesForDrop ({}));
+    EXPECT_FALSE (MediaLibHelper::hasFilesForDrop (unusable));
+    unusable.add (wav.getFullPathName());
+    EXPECT_TRUE (MediaLibHelper::hasFilesForDrop (unusable));
+
     socketFolder.deleteRecursively();
+}
+
+TEST_F (MediaLibHelperFilesTest, ADroppedPathIsJudgedByWhereItLeads)
+{
+    const auto root = vt::test::makeTempFolder ("dropareas");
+    const auto at = [&root] (const juce::String& relative) { return root.getChildFile (relative).getFullPathName(); };
+    // Two areas, and two folders that are none; the name of the last begins with an area's.
+    for (const auto* folder : { "Area", "Second", "Elsewhere", "Area 2" })
+        ASSERT_TRUE (root.getChildFile (folder).getChildFile ("snare.wav").create());
+    const auto area = root.getChildFile ("Area");
+    const auto elsewhere = root.getChildFile ("Elsewhere");
+    ASSERT_TRUE (makeLink (area.getChildFile ("snare.wav"), area.getChildFile ("alias.wav")));
+    ASSERT_TRUE (makeLink (area.getChildFile ("snare.wav"), elsewhere.getChildFile ("into.wav")));
+    ASSERT_TRUE (makeLink (area, elsewhere.getChildFile ("Into")));
+    ASSERT_TRUE (makeLink (elsewhere.getChildFile ("snare.wav"), area.getChildFile ("leaks.wav")));
+    ASSERT_TRUE (makeLink (elsewhere, area.getChildFile ("Away")));
+    ASSERT_TRUE (makeLink (area.getChildFile ("gone.wav"), area.getChildFile ("dangling.wav")));
+
+    juce::StringArray areas;
+    areas.add (realPathOf (at ("Area")));
+    areas.add (realPathOf (at ("Second")));
+
+    enum class Verdict
+    {
+        kept,
+        refused,
+        leftOut
+    };
+    struct Case
+    {
+        const char* what;
+        juce::String path;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        { "a file in an area", at ("Area/snare.wav"), Verdict::kept },
+        { "a file elsewhere", at ("Elsewhere/snare.wav"), Verdict::refused },
+        { "a file in the other area", at ("Second/snare.wav"), Verdict::kept },
+        { "an area itself", at ("Area"), Verdict::kept },
+        { "the folder that holds the areas", root.getFullPathName(), Verdict::refused },
+        { "a folder whose name begins with an area's", at ("Area 2"), Verdict::refused },
+        { "a link staying in its area", at ("Area/alias.wav"), Verdict::kept },
+        { "a link leading into an area", at ("Elsewhere/into.wav"), Verdict::kept },
+        { "a link leading to an area itself", at ("Elsewhere/Into"), Verdict::kept },
+        { "below a linked folder leading into an area", at ("Elsewhere/Into/snare.wav"), Verdict::kept },
+        { "a link leading out of its area", at ("Area/leaks.wav"), Verdict::refused },
+        { "a linked folder leading out of its area", at ("Area/Away"), Verdict::refused },
+        { "below a linked folder leading out of its area", at ("Area/Away/snare.wav"), Verdict::refused },
+        { "a missing path in an area", at ("Area/missing.wav"), Verdict::leftOut },
+        { "a dangling link in an area", at ("Area/dangling.wav"), Verdict::leftOut },
+    };
+
+    juce::StringArray all, expectedPlaces, expectedRefused;
+    for (const auto& c : cases)
+    {
+        const auto check = MediaLibHelper::checkDrop ({ c.path }, areas);
+        EXPECT_EQ (check.kept.size(), c.verdict == Verdict::kept ? 1 : 0) << c.what;
+        EXPECT_EQ (check.refused.size(), c.verdict == Verdict::refused ? 1 : 0) << c.what;
+        all.add (c.path);
+        if (c.verdict == Verdict::kept)
+            expectedPlaces.add (realPathOf (c.path));
+        else if (c.verdict == Verdict::refused)
+            expectedRefused.add (c.path);
+    }
+
+    // Together: both lists in the order of the drop, the refused as dropped, and no link handed on.
+    const auto together = MediaLibHelper::checkDrop (all, areas);
+    EXPECT_EQ (together.refused, expectedRefused);
+    juce::StringArray places;
+    for (const auto& path : together.kept)
+    {
+        EXPECT_FALSE (juce::File (path).isSymbolicLink()) << path.toRawUTF8();
+        places.add (realPathOf (path));
+    }
+    EXPECT_EQ (places, expectedPlaces);
+
+    // Without an area there is no place a drop may come from.
+    const auto nowhere = MediaLibHelper::checkDrop (expectedPlaces, {});
+    EXPECT_TRUE (nowhere.kept.isEmpty());
+    EXPECT_EQ (nowhere.refused, expectedPlaces);
+}
+
+TEST_F (MediaLibHelperFilesTest, ASystemFolderIsRefusedYetItsDragIsAnswered)
+{
+    const auto wav = vt::test::makeTempFolder ("dropsystem").getChildFile ("kick.wav");
+    ASSERT_TRUE (wav.replaceWithText ("RIFF"));
+    juce::StringArray dropped, expectedKept, expectedRefused;
+    dropped.add ("/etc");
+    dropped.add (wav.getFullPathName());
+    expectedKept.add (wav.getFullPathName());
+    expectedRefused.add ("/etc");
+
+    const auto check = MediaLibHelper::checkDrop (dropped, MediaLibHelper::dropAreas());
+    EXPECT_EQ (check.kept, expectedKept);
+    EXPECT_EQ (check.refused, expectedRefused);
+    // The drop of a refused folder alone is still taken: its answer is the alert that names it.
+    EXPECT_TRUE (MediaLibHelper::hasFilesForDrop (check.refused));
 }
 
 TEST_F (MediaLibHelperFilesTest, ADragOutKeepsOnlyRegularFilesInsideTheUsersFolder)
